The atomic-write test exercises only the form of `files::writeAtomic` that follows the umask. The overload that takes fixed permissions promises those permissions whatever the umask, and this test does not check that. Cover it: the requested permissions hold under open and tight umasks and when an existing file is replaced. A write refused half way is reported, leaves the old file's content and permissions alone, and leaves no stray copy. The existing umask and failure checks stay. A failed assertion in these tests must not leave a changed umask behind for later tests in the same process.

The present test writes `terms.txt` under umask 027 with the two-argument `writeAtomic` and expects mode 0640. It then lowers the file size limit to 10 bytes, tries to write 100 bytes, and expects a false result, the old content and a single directory entry. The three-argument overload is declared with a different promise, namely the same atomic write with fixed permissions whatever the umask. This test never calls it.

That gap matters because the two forms can go wrong independently. The simplest mistake is to pass the mode to the call that creates the temporary file and stop there, since the kernel then applies the umask to it. With mode 0644 and umask 077 the result would be 0600, and with umask 027 it would be 0640. The current checks would still pass, because they only look at a file whose permissions are supposed to follow the umask.

I add a separate test for the permissions, which goes through the masks 0, 027 and 077 and writes the same file with 0644 and then 0600 under each. The expected mode is always the one requested. Mask 0 shows that an open umask adds nothing to 0600, while 027 and 077 show that a tight one takes nothing from 0644. Reusing one path is deliberate: after the first write, each later write replaces a file whose mode differs from the requested one, so an implementation that carried over the old file's permissions would fail as well. At the end the content must be `new` and the folder must hold exactly one entry.

The failure case fits better in the existing test than in a copy of it, because the resource limit and the ignored `SIGXFSZ` are already set up there. I create `private.txt` with mode 0600 next to `terms.txt`, and attempt both oversized writes while the limit is in force. The refused write to `private.txt` asks for 0644 on purpose. If it asked for 0600 again, a permission change on the old file would go unnoticed. With 0644 requested, the check that the file is still 0600 shows that the failure left its mode alone, and the content check expects `old`.

The directory count has to follow. Today one entry is correct because only `terms.txt` should survive. With the second file in place the right number is 2, and the check is just as strict: a temporary copy left by either failed write would make it 3 or more. Both results are stored in booleans and asserted only after the limit and the signal handler are restored, as the existing code does, so that a failure message is not itself written under a 10-byte limit.

The umask handling needs some care. Today `ASSERT_TRUE` stands between `::umask(027)` and `::umask(oldMask)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and the process keeps umask 027, which could disturb any test that runs afterwards. The new test sets three masks around more assertions, so repeating that pattern would make the leak easier to hit. A small scope guard, `ScopedUmask`, restores the old mask in its destructor, including on an early return. I make it non-copyable, because a copy would restore the mask a second time.

I considered a matching guard for the file size limit but leave that code as it is. No assertion runs between lowering the limit and restoring it, so there is no early return to protect against, and the second write simply joins the first in the same stretch.

The comment above the test says that atomic writes follow the umask, which is too broad once both forms are covered there, so I reword it. No program code has to change, since the expectations come from what the `writeAtomic` declarations promise. That the fixed-permission form also cleans up its temporary file is my reading of its being described as the same operation, and probably both forms share one implementation.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves early.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 TEST(Paths, XdgVariablesAndOneFixedPrivateFallbackRuntimeFolderNeverALink) {
     Paths p =
@@ -44,14 +53,16 @@
     EXPECT_FALSE(ensurePrivateRuntimeDir(p, {{"XDG_CACHE_HOME", t / "cache"}}));
 }
 
-// Atomic writes follow the umask. A write the disk refuses half way (here: past
-// the file size limit) is reported, and neither the half-written copy nor the old
-// file is touched.
+// Atomic writes follow the umask unless they are given permissions. With or without
+// them, a write the disk refuses half way (here: past the file size limit) is
+// reported, leaves the old file as it was and leaves no half-written copy.
 TEST(Files, AtomicWritesFollowTheUmaskAndAFailedOneLeavesTheOldFileAndNoCopy) {
     test::TempDir t;
-    const mode_t oldMask = ::umask(027);
-    ASSERT_TRUE(files::writeAtomic(t / "terms.txt", "old"));
-    ::umask(oldMask);
+    {
+        const ScopedUmask scoped(027);
+        ASSERT_TRUE(files::writeAtomic(t / "terms.txt", "old"));
+        ASSERT_TRUE(files::writeAtomic(t / "private.txt", "old", 0600));
+    }
     EXPECT_EQ(fs::status(t / "terms.txt").permissions(), fs::perms(0640));
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -60,10 +71,31 @@
     small.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool written = files::writeAtomic(t / "terms.txt", std::string(100, 'x'));
+    const bool writtenFixed = files::writeAtomic(t / "private.txt", std::string(100, 'x'), 0644);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenFixed);
     EXPECT_EQ(files::read(t / "terms.txt"), "old");
+    EXPECT_EQ(files::read(t / "private.txt"), "old");
+    EXPECT_EQ(fs::status(t / "private.txt").permissions(), fs::perms(0600));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2);
+}
+
+// Fixed permissions hold as given: an open umask adds nothing, a tight one takes
+// nothing away, and a replaced file does not pass its own on.
+TEST(Files, AtomicWritesWithFixedPermissionsIgnoreTheUmaskAndTheReplacedFile) {
+    test::TempDir t;
+    const std::string file = t / "private.txt";
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+            ASSERT_TRUE(files::writeAtomic(file, "new", mode));
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode))
+                << "umask in decimal: " << mask;
+        }
+    }
+    EXPECT_EQ(files::read(file), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
 }
 
